The vocabulary of modem replies is written out more than once. The numeric codes 0, 3, 4, 6, 7 and 8 are named as final results in one place and translated into words in another, while 1 and +FCERROR are tested apart from the rest. A code added in one place but forgotten in the other would end a command and still reach callers as a bare digit. Each exact final result and its wording should be stated once, so that recognition and translation cannot drift apart. The caller-id keys and the P and O letters should likewise be stated as data. Every reply line must give the same result as today.

Two functions share knowledge of the final result codes, and each keeps its own copy. IsFinalResult holds a local array called finals that mixes words such as "OK" and "NO CARRIER" with the digits "0", "3", "4", "6", "7" and "8". Its return statement then adds "1", "+FCERROR" and anything that starts with "CONNECT". VerbalResult spells out the same digits again, one if statement each, together with the words they stand for.

The two copies agree today, but nothing makes them agree. If someone adds a numeric code to finals and overlooks VerbalResult, the code counts as final and is then returned unchanged as a digit. The telephony worker returns VerbalResult(l) as soon as IsFinalResult(l) is true, so its callers would receive that digit where they expect words. The opposite slip is no better: a code that is translated but not recognised as final leaves the worker waiting for a result that has already come.

The cause is that the relation between a code and its words exists only as control flow. I want it to exist as data, with one row for each code and both functions reading the same rows. TFinalResult therefore pairs the form that the modem sends with the words for it, and kFinalResults lists the pairs. FindFinalResult returns the row that matches a line in either form, or nullptr.

Matching either side of a row keeps the table short. "0" and "OK" share one row, so "OK" needs no row that maps it to itself. Two results have no numeric form here, "VCON" and "+FCERROR", and they carry the same text on both sides. I considered leaving the first field empty for them, but then an empty line would match that field and count as final, which it does not do now. Repeating the text avoids that trap without an extra condition.

The dial tone result needs two rows. The present code accepts "6", "NO DIALTONE" and "NO DIAL TONE" as final and turns both "6" and the spaced spelling into "NO DIALTONE". One row maps "6" to "NO DIALTONE" and a second maps "NO DIAL TONE" to the same words. The line "NO DIALTONE" itself matches the first of these rows by its words and comes back unchanged.

The prefix test for "CONNECT" has to stay outside the table. A line such as "CONNECT 9600" is final today because rfind finds "CONNECT" at position 0, and VerbalResult passes the line through with its speed. If I turned it into a row lookup by prefix, VerbalResult would be in danger of returning plain "CONNECT" and losing the speed. So IsFinalResult asks for a row or for the prefix, while VerbalResult asks only for a row and otherwise returns the line as it is.

Some inputs show that the results hold. For "7", the present code finds it in finals and VerbalResult answers "BUSY"; the new code finds the row {"7", "BUSY"} and gives true and "BUSY". For "CONNECT 9600", both versions give true and the full line. For "2", which is the usual numeric form of RING, both give false and "2". I put a comment about "2" above the table, because a gap between "1" and "3" invites someone to fill it in, and a ring does not end a command.

ApplyCallerIdReport has a milder form of the same problem. The keys "NMBR" and "NAME" are arguments in two separate calls of field, a bool called isNumber remembers which one matched, and a chain of four branches decides the flag. The knowledge that "NMBR" belongs to LINECALLPARTYID_ADDRESS and "P" to LINECALLPARTYID_BLOCKED is spread over that chain. Two small tables of a word and its flag state it directly: keys for the report names and withheld for the letters that replace a value.

I keep these two tables inside the function, since no other function uses them, whereas the final results sit in the unnamed namespace because two functions read them. I also keep the field lambda, which already checks the key, skips the separators and trims trailing spaces. Its parameter becomes a std::string_view, because the table entries know their own length. That makes std::strlen unnecessary, so <string_view> takes the place of <cstring>.

The order of effects in the caller-id function needs care. A line without a known key must return false before anything changes, so the search for the key finishes before flags is touched. On success, LINECALLPARTYID_UNKNOWN and LINECALLPARTYID_UNAVAIL are cleared first, as now. A withheld letter then sets its flag and leaves number and name alone. Any other value goes to the number or the name, and the flag of its key is set.

Take "NMBR = P" with only LINECALLPARTYID_UNKNOWN set beforehand. Today isNumber is true, the value is "P", the unknown flag is cleared and LINECALLPARTYID_BLOCKED is set, with number unchanged. The new code finds the "NMBR" key, clears the same flag, matches "P" in withheld, and returns true with the same flags and the same number. For "NMBR = 0301", both versions store "0301" in number and set LINECALLPARTYID_ADDRESS. A report with nothing after its separators, such as "NAME = ", still stores an empty name and sets LINECALLPARTYID_NAME; that may look odd, but altering it would be a different task.

I also considered one table for everything, with result codes and caller-id words side by side. The two kinds of row have different meanings, though: one maps text to text and the other maps text to a flag. Merging them would need fields that half of the rows leave unused, and every lookup would have to skip the other half. Separate tables are plainer.

A test should pin down the pairs. For every digit in the table it should check that IsFinalResult is true and that VerbalResult gives the exact words, and it should do the same for "NO DIAL TONE". It should check that "", "2" and "RING" are not final and come back unchanged, and that "CONNECT 9600" keeps its speed. For caller id, it should run "NMBR" and "NAME" each with an ordinary value, with "P" and with "O", comparing flags, number and name, and confirm that an unrelated line changes none of the three.

@@ -5,10 +5,12 @@
  * joins up. StartRecording moves the text held so far into samples; Clear drops lines and the
  * pending DLE but leaves the recording state and samples alone. The free functions test lines for
  * final results, turn numeric results into words, and apply caller-id reports to party-id flags.
+ * Exact final results are looked up in kFinalResults, caller-id keys and letters in the tables of
+ * ApplyCallerIdReport.
  */
 #include "platform/ModemReplies.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/Telephony.h"
 
@@ -16,6 +18,35 @@
 constexpr char kDLE = 0x10;
 constexpr char kETX = 0x03;
 constexpr std::size_t kMaxLine = 256;
+
+// A result that ends a command: a form in which the modem sends it, and the words for it. A line
+// with the words themselves matches the same row.
+struct TFinalResult {
+  std::string_view sent;
+  std::string_view words;
+};
+
+// "2" (RING) ends no command and has no row. A result without a second form has the same text on
+// both sides.
+constexpr TFinalResult kFinalResults[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"6", "NO DIALTONE"},
+    {"NO DIAL TONE", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"VCON", "VCON"},
+    {"+FCERROR", "+FCERROR"},
+};
+
+// The row that matches the line in either form, or nullptr.
+const TFinalResult* FindFinalResult(std::string_view l) {
+  for (const TFinalResult& r : kFinalResults)
+    if (l == r.sent || l == r.words) return &r;
+  return nullptr;
+}
 }  // namespace
 
 std::string TModemInput::Feed(const char* p, std::size_t n) {
@@ -72,30 +103,30 @@
 }
 
 bool IsFinalResult(const std::string& l) {
-  static const char* const finals[] = {
-      "OK", "ERROR", "NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "VCON", "0", "3",
-      "4",  "6",     "7",          "8"};
-  for (const char* f : finals)
-    if (l == f) return true;
-  // rfind at 0 is a prefix test, so "CONNECT 9600" counts as final.
-  return l.rfind("CONNECT", 0) == 0 || l == "1" || l == "+FCERROR";
+  // rfind at 0 is a prefix test, so "CONNECT 9600" counts as final without a row of its own.
+  return FindFinalResult(l) != nullptr || l.rfind("CONNECT", 0) == 0;
 }
 
 std::string VerbalResult(const std::string& l) {
-  if (l == "0") return "OK";
-  if (l == "1") return "CONNECT";
-  if (l == "3") return "NO CARRIER";
-  if (l == "4") return "ERROR";
-  if (l == "6" || l == "NO DIAL TONE") return "NO DIALTONE";
-  if (l == "7") return "BUSY";
-  if (l == "8") return "NO ANSWER";
-  return l;
+  // A line without a row, "CONNECT 9600" among them, stays as it is.
+  const TFinalResult* r = FindFinalResult(l);
+  return r != nullptr ? std::string(r->words) : l;
 }
 
 bool ApplyCallerIdReport(const std::string& line, std::uint32_t& flags, std::string& number,
                          std::string& name) {
-  auto field = [&](const char* key, std::string& value) {
-    const std::size_t k = std::strlen(key);
+  struct TPartyIdWord {
+    std::string_view word;
+    std::uint32_t flag;
+  };
+  // The report keys, each with the flag that says its value is known.
+  static constexpr TPartyIdWord keys[] = {{"NMBR", LINECALLPARTYID_ADDRESS},
+                                          {"NAME", LINECALLPARTYID_NAME}};
+  // The letters sent in place of a value, each with the flag that says why it is missing.
+  static constexpr TPartyIdWord withheld[] = {{"P", LINECALLPARTYID_BLOCKED},
+                                              {"O", LINECALLPARTYID_OUTOFAREA}};
+  auto field = [&](std::string_view key, std::string& value) {
+    const std::size_t k = key.size();
     // The key must start the line. For "NMBR = 0301" the separators ' ', '=' and ' ' are skipped,
     // giving "0301", and trailing spaces are trimmed.
     if (line.size() < k || line.compare(0, k, key) != 0) return false;
@@ -106,19 +137,18 @@
     return true;
   };
   std::string value;
-  const bool isNumber = field("NMBR", value);
-  if (!isNumber && !field("NAME", value)) return false;
+  const TPartyIdWord* key = nullptr;
+  for (const TPartyIdWord& k : keys)
+    if (key == nullptr && field(k.word, value)) key = &k;
+  if (key == nullptr) return false;
   flags &= ~(LINECALLPARTYID_UNKNOWN | LINECALLPARTYID_UNAVAIL);
-  if (value == "P") {
-    flags |= LINECALLPARTYID_BLOCKED;
-  } else if (value == "O") {
-    flags |= LINECALLPARTYID_OUTOFAREA;
-  } else if (isNumber) {
-    number = value;
-    flags |= LINECALLPARTYID_ADDRESS;
-  } else {
-    name = value;
-    flags |= LINECALLPARTYID_NAME;
+  for (const TPartyIdWord& w : withheld) {
+    if (value == w.word) {
+      flags |= w.flag;
+      return true;
+    }
   }
+  (key->flag == LINECALLPARTYID_ADDRESS ? number : name) = value;
+  flags |= key->flag;
   return true;
 }
